The match launch tests each rest on one sample. The match-up launch is checked with a single team, and the player's squad is checked there by size alone. The ball list reset is checked with three entries, and the No of the leave confirmation is checked in a tournament match only. A fault tied to another team, list length or kind of match would go unnoticed. Please cover the first tournament match of all eight teams, ball lists that are empty, shorter and longer, and No in a plain match, where the right question must appear. Existing checks stay.

The launch checks expect playerTeamIndex to be 2 and opponentTeamIndex to be 0, and they compare the front of OpponentTeam with GetTeamInfo(0). That pins one fixture of the tournament and nothing about the other seven teams. The player's own side is weaker still, because PlayerTeam is only checked for a size of 11. Any full squad passes that check, including the squad of the wrong team. Comparing its first name with GetTeamInfo(2) closes this gap in the same loop.

For the other teams I want a rule instead of a table of expected opponents. The team tables describe teams 0 to 3 as group A and teams 4 to 7 as group B, and each team's fixtures as three group opponents. So the first opponent must be a different team from the same group, and both squads must be the ones GetTeamInfo builds for the two indices. Writing out eight opponent indices would copy the fixture data into the test, and the test would then break whenever the draw is rearranged legitimately.

I use a parameterised test here instead of one more loop. A launch changes the preferences, the state and the pending scene load, and launching for another team on top of that mixes two tournaments in one profile. MenuFixture builds a new game manager on an empty profile for each test, so one test per team index keeps the launches apart, and a failure names its index. Inside namespace crease, the name testing finds the game's own test namespace, so the GoogleTest names need the leading double colon.

Take team 5. The present checks never launch with it, so a wrong opponent for it passes silently. With the new test, playerTeamIndex must be 5 and the opponent divided by 4 must give 1, which together with the check against the team itself leaves 4, 6 or 7. There is one trap in that division: an index of -1, which teamIndexOf gives for an unknown name, also divides to 0 and would look like group A. The test therefore asserts first that the opponent index is not negative, which also protects the squad lookup that follows.

The reset test ends by checking that entries 0 to 2 of the ball list are gone. A reset that always deleted exactly three entries would satisfy it. With a stored count of 8, such a reset would leave entries 3 to 7 behind, and the new test fails on them, whereas a reset that follows the stored count passes. A count of 0 pins that an empty list is harmless, and a count of 1 covers a list shorter than the present sample. I put these lengths in a test of their own, so the existing one keeps its simple story about the match keys.

The No test sets isPlayingTournament to true, reads the question about lost progression, taps WC_BTN_NO_NORMAL and expects PAUSE_MENU. The same path in a plain match is not exercised there. I run the same steps for both values of the flag, tournament first, so the existing case keeps its starting point. The second pass starts from the pause menu, which is where No has just led.

In each pass the test also expects the other question to be absent. With the flag false, the present lines check nothing. The new lines require "Do you want to return to Main Menu ?" and reject the warning about lost progression, so a player in a plain match is not told that progression is lost. Both questions are probably drawn by Pause_Main_Menu from that one flag, with the same No picture in each case. That is the one assumption to confirm when the test first runs.

Everything here is test code that calls what the fixture and the game manager already offer, so the game itself behaves as before. Every existing expectation survives: the launch loop gains one comparison, and the tournament case of the No test keeps its question, its tap and its final state.

@@ -12,6 +12,9 @@
 namespace {
 
 using MatchLaunchTest = testing::MenuFixture;
+
+// One launch per team index, each on a fresh profile.
+struct MatchLaunchTeamTest : MatchLaunchTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(MatchLaunchTest, TheMatchUpLaunchWritesTheConfigurationAndLeavesWithTheOverlay) {
   struct Case {
@@ -39,12 +42,32 @@
     EXPECT_EQ(gm->playerTeamIndex, 2);
     EXPECT_EQ(gm->opponentTeamIndex, 0) << "SOUTH AFRICA meet INDIA first";
     EXPECT_EQ(gm->PlayerTeam.size(), 11u);
+    EXPECT_EQ(gm->PlayerTeam.front()->Name, GetTeamInfo(2).front()->Name);
     EXPECT_EQ(gm->OpponentTeam.front()->Name, GetTeamInfo(0).front()->Name);
     EXPECT_TRUE(gm->isLoading);
     EXPECT_EQ(state(), GAME_STATE::INGAME);
     EXPECT_TRUE(scene->isLoading());
   }
 }
+
+TEST_P(MatchLaunchTeamTest, TheFirstMatchIsAgainstAnotherTeamOfTheSameGroup) {
+  const int team = GetParam();
+  gm->TournamentplayerTeamIndex = team;
+  gm->setTournamentParameters();
+  gm->launchTournamentMatch();
+  const int opponent = gm->opponentTeamIndex;
+  EXPECT_EQ(gm->playerTeamIndex, team);
+  EXPECT_NE(opponent, team);
+  // Teams 0 to 3 are group A, 4 to 7 group B. -1 (no team) would also divide to group A.
+  ASSERT_GE(opponent, 0);
+  ASSERT_EQ(opponent / 4, team / 4);
+  ASSERT_EQ(gm->PlayerTeam.size(), 11u);
+  ASSERT_EQ(gm->OpponentTeam.size(), 11u);
+  EXPECT_EQ(gm->PlayerTeam.front()->Name, GetTeamInfo(team).front()->Name);
+  EXPECT_EQ(gm->OpponentTeam.front()->Name, GetTeamInfo(opponent).front()->Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTeam, MatchLaunchTeamTest, ::testing::Range(0, kTeamCount));
 
 TEST_F(MatchLaunchTest, TheResetOfAnUnfinishedMatchClearsItsKeysAndItsBallList) {
   prefs().setInt("TotalOversToPlay", 10);
@@ -62,6 +85,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(prefs().hasKey("BallsTypeList.ToString()" + std::to_string(i)));
 }
 
+TEST_F(MatchLaunchTest, TheResetFollowsTheStoredLengthOfTheBallList) {
+  const auto entry = [](int i) { return "BallsTypeList.ToString()" + std::to_string(i); };
+  // An empty list, a single ball, and a list longer than the one above.
+  for (int count : {0, 1, 8}) {
+    prefs().setInt("BallsTypeList.Count", count);
+    for (int i = 0; i < count; ++i) prefs().setInt(entry(i), 2);
+    gm->resetnormalPrefs("");
+    EXPECT_EQ(prefs().getInt("BallsTypeList.Count"), 0);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(prefs().hasKey(entry(i))) << i << " of " << count;
+  }
+}
+
 TEST_F(MatchLaunchTest, LeavingAMatchFromThePauseMenuRestoresTimeAndReturnsToTheMenu) {
   go(GAME_STATE::INGAME);
   // Time is stopped as in a paused match, so the scale of 1 after YES must come from leaving it.
@@ -77,12 +112,18 @@
 }
 
 TEST_F(MatchLaunchTest, TheNoOfTheLeaveConfirmationGoesBackToThePauseMenu) {
-  gm->isPlayingTournament = true;
-  go(GAME_STATE::PAUSE_MENU);
-  go(GAME_STATE::PAUSE_TO_MAIN_MENU);
-  EXPECT_TRUE(showsLabel("Your game progression will be lost. Do you want to quit the game?"));
-  tapButton("WC_BTN_NO_NORMAL");
-  EXPECT_EQ(state(), GAME_STATE::PAUSE_MENU);
+  const std::string plain = "Do you want to return to Main Menu ?";
+  const std::string tournament = "Your game progression will be lost. Do you want to quit the game?";
+  for (bool inTournament : {true, false}) {
+    SCOPED_TRACE(inTournament ? "tournament match" : "plain match");
+    gm->isPlayingTournament = inTournament;
+    go(GAME_STATE::PAUSE_MENU);
+    go(GAME_STATE::PAUSE_TO_MAIN_MENU);
+    EXPECT_TRUE(showsLabel(inTournament ? tournament : plain));
+    EXPECT_FALSE(showsLabel(inTournament ? plain : tournament));
+    tapButton("WC_BTN_NO_NORMAL");
+    EXPECT_EQ(state(), GAME_STATE::PAUSE_MENU);
+  }
 }
 
 }  // namespace
